The marks on the new-person and edit-person tool pictures are bare 2-wide strokes that run past the right edge of the 16 x 15 drawing area. The plus therefore has a shorter right arm, and the edit mark is just a slanted line. When disabled, both marks turn solid grey and blend into the grey outline of the person. Please redraw them as a balanced plus and a recognisable pencil, with outlines and filled areas that grey out as the person does. The person's lower edge should also stay inside the area. Keep the present teal, green and brown.

Both person pictures are built the same way: DrawPerson paints a head and a body, then Draw switches to a coloured pen of width 2 and strokes a mark on top. GlyphBitmap.h says that one image is painted into a 16 x 15 area, so anything beyond x = 16 or y = 15 does not belong to the picture. Three shapes here break that limit, and the marks also handle the disabled state badly.

The plus is the clearest case. Its horizontal stroke goes from (10, 4) to (16, 4), and a QPen has a square cap by default, so a pen of width 2 covers x from 9 to 17. The vertical stroke covers x from 12 to 14. That leaves 3 units of arm on the left, but only 2 on the right before the area ends. Whether the last unit is clipped or lands in the neighbouring disabled image depends on TwoStateGlyph, which I still have to check, but neither result is wanted.

The edit mark has the same fault to a smaller degree. The stroke from (10, 9) to (15, 2) gets a square cap as well, and the outer corner of that cap reaches x of about 16.4. Even without the overrun, a single slanted line hardly says "edit". The body of the person goes over at the bottom: its base lies on y = 15, so a 1-wide outline centred there covers 14.5 to 15.5. The bottom row supplies the transparent colour through its left pixel, so I want to keep drawings out of that row.

The disabled look is the other half of the problem. The comment in Draw says that outlines turn grey and areas turn white. The marks are pure strokes, so they go through c and become solid QColor(128, 128, 128), exactly the colour of the person's outline that they cross. If the marks are closed shapes with a brush, they go through fill like the person does, and they then have a white inside and a grey edge.

I could merely shorten the strokes or give the pen a flat cap. That would cure the overrun, but the disabled marks would stay solid grey and the pencil would still be a line. Drawing the plus and the pencil as polygons solves both, and Draw already passes QPolygonF to drawPolygon for NewFile. Each mark gets a small helper beside DrawPerson, with the same convention that the helper sets the brush and leaves the pen to the caller.

For the geometry I use half-unit coordinates, so that a 1-wide outline falls on whole units. The plus spans 8.5 to 15.5 in x and 0.5 to 7.5 in y, centred on (12, 4), with arms 3 thick. With its outline it covers 8 to 16 across and 0 to 8 down, so it just fits and all four arms are equal. The pencil lies at 45 degrees with its tip at (7.5, 10.5) and its rightmost corner at (15.5, 4.5). The default bevel join keeps that corner below 16. A separate pale triangle forms the sharpened tip, and its edge against the shaft makes the shape readable when both parts are white.

Raising the base of the body to 14.5 puts the lower side of its outline at exactly 15. With the control points left at y = 8, the top of the curve moves from 9.75 to 9.625, still centred at x = 7.5 and still clear of the head, which ends at 7.5. The comment that states the peak has to follow. Since no mark needs a coloured pen any more, c would have a single use left, so a plain outline colour replaces it. The pen that Draw sets before the switch keeps its values: QColor(40, 40, 40) or the same grey, with width 1.

Take the point in column 12, row 3 of NewPerson, which is inside the plus. Enabled, it is QColor(0, 140, 0) today and stays so. Disabled, it is grey 128 today because both strokes cover it, and it becomes white because it lies within the filled centre. At the right end, the horizontal bar asks for x up to 17 today, whereas the new outline stops at 16.

ToolGlyph keeps its signature, so ToolButtons.cpp still passes its result to SetGlyph, and CaptionsTest.cpp can still turn it into an image. That test probably looks at general properties of the pictures, but I should check that it expects no solid grey marks. A useful addition would pin that the bottom row holds only background for both person pictures, and that the centre of the plus is green when enabled and white when disabled.

@@ -11,25 +11,44 @@
 #include "controls/GlyphBitmap.h"
 
 namespace {
-// Sets only the brush; the outline uses whatever pen the caller has set, so Draw calls this before
-// switching to its thicker coloured pen.
+// DrawPerson, DrawPlus and DrawPencil set only the brush; their outlines use the pen that Draw has
+// set, which is 1 wide. The coordinates keep that outline inside the 16 x 15 area of one image.
 void DrawPerson(QPainter& P, const QColor& C) {
     P.setBrush(C);
     P.drawEllipse(QRectF(4.5, 1.5, 6, 6));
     QPainterPath body;
-    body.moveTo(2, 15);
-    // The curve peaks at (7.5, 9.75), centred under the head, whose lower edge is at 7.5.
-    body.cubicTo(2, 8, 13, 8, 13, 15);
+    // The base lies at 14.5, so that the lower side of its outline ends at 15.
+    body.moveTo(2, 14.5);
+    // The curve peaks at (7.5, 9.625), centred under the head, whose lower edge is at 7.5.
+    body.cubicTo(2, 8, 13, 8, 13, 14.5);
     body.closeSubpath();
     P.drawPath(body);
+}
+
+// A plus centred at (12, 4), with four equal arms that are 3 thick.
+void DrawPlus(QPainter& P, const QColor& C) {
+    P.setBrush(C);
+    P.drawPolygon(QPolygonF({{10.5, 0.5}, {13.5, 0.5}, {13.5, 2.5}, {15.5, 2.5},
+                             {15.5, 5.5}, {13.5, 5.5}, {13.5, 7.5}, {10.5, 7.5},
+                             {10.5, 5.5}, {8.5, 5.5}, {8.5, 2.5}, {10.5, 2.5}}));
+}
+
+// A pencil at 45 degrees that writes on the person: the shaft comes from the upper right, and the
+// sharpened tip ends at (7.5, 10.5). The edge between the two parts keeps them apart even when
+// both have the same colour, as they do in the disabled image.
+void DrawPencil(QPainter& P, const QColor& Shaft, const QColor& Tip) {
+    P.setBrush(Shaft);
+    P.drawPolygon(QPolygonF({{8.5, 7.5}, {13.5, 2.5}, {15.5, 4.5}, {10.5, 9.5}}));
+    P.setBrush(Tip);
+    P.drawPolygon(QPolygonF({{7.5, 10.5}, {8.5, 7.5}, {10.5, 9.5}}));
 }
 
 void Draw(QPainter& P, TToolGlyph Glyph, bool Enabled) {
     // Disabled, a glyph keeps its outlines in grey and its areas white, as
     // greyed pictures are drawn: grey areas too would leave a solid square.
-    auto c = [Enabled](QColor color) { return Enabled ? color : QColor(128, 128, 128); };
+    const QColor outline = Enabled ? QColor(40, 40, 40) : QColor(128, 128, 128);
     auto fill = [Enabled](QColor color) { return Enabled ? color : QColor(Qt::white); };
-    P.setPen(QPen(c(QColor(40, 40, 40)), 1));
+    P.setPen(QPen(outline, 1));
     switch (Glyph) {
     case TToolGlyph::NewFile:
         P.setBrush(fill(Qt::white));
@@ -50,16 +69,12 @@
         break;
     case TToolGlyph::NewPerson:
         DrawPerson(P, fill(QColor(0, 128, 128)));
-        // The plus is drawn after the person so that it lies on top, with both strokes crossing at
-        // (13, 4).
-        P.setPen(QPen(c(QColor(0, 140, 0)), 2));
-        P.drawLine(QPointF(13, 1), QPointF(13, 7));
-        P.drawLine(QPointF(10, 4), QPointF(16, 4));
+        // The plus is drawn after the person so that it lies on top.
+        DrawPlus(P, fill(QColor(0, 140, 0)));
         break;
     case TToolGlyph::EditPerson:
         DrawPerson(P, fill(QColor(0, 128, 128)));
-        P.setPen(QPen(c(QColor(160, 60, 0)), 2));
-        P.drawLine(QPointF(10, 9), QPointF(15, 2));
+        DrawPencil(P, fill(QColor(160, 60, 0)), fill(QColor(240, 210, 160)));
         break;
     case TToolGlyph::Notes:
         P.setBrush(fill(QColor(255, 250, 170)));
